In bridged mode, the fuzz run rewrites captured frames but never compares the result with the frame from before the rewrite, so a stray write goes unnoticed. It should abort if the rewrite changes the frame's size, alters bytes outside the addresses it owns, or touches anything while the guest address is still zero.

When `bridged` is set, `Incoming` calls `RawFrames::RewriteIncomingBridged` and goes straight on to `AcceptIncomingFrame`. The size check sits before the rewrite, and `before` is read after it, so nothing ties the rewritten frame to the bytes that went in. `RewriteIncomingBridged` is documented to set the Ethernet destination and, for ARP, the target hardware address, and to re-address nothing when the guest address is 0. None of that is enforced at this point.

I keep a copy of the frame before the rewrite and compare the two afterwards in a helper. Comparing byte by byte, with an explicit range that may differ, suits this better than computing the expected frame. An expected frame would need a second implementation of the matching rules, which could share the mistakes of the first. The price is that the check limits where the rewrite writes, not which value it puts there. The comparison comes before `AcceptIncomingFrame`, so refused frames are covered too.

ARP needs care. With 6-byte hardware and 4-byte protocol addresses, the target hardware address occupies bytes 32 to 37. A fuzzed frame can claim other lengths, and whether the rewrite then derives the position from them still has to be checked. For such frames I therefore hold only the bytes before 22, which are the Ethernet header after the destination and the fixed ARP header. Short frames are safe to inspect because the buffer starts zeroed and the loop stops at `frame.size`.

Take a 60-byte broadcast frame with a zero `guestIP`, and suppose the rewrite wrongly turns byte 0 from 0xFF into 0x00. Today `Incoming` carries on without comparing that byte; with the check, the loop starts at 0 and aborts there. For a 60-byte ARP frame with lengths 6 and 4 and a nonzero `guestIP`, changes in bytes 0 to 5 and 32 to 37 pass, while a changed byte 38 aborts. Useful seeds are these two frames, plus an IPv4 frame, where any change from byte 6 onwards must abort.

@@ -38,6 +38,21 @@
 			std::abort();
 	}
 
+	// The bridged rewrite owns the Ethernet destination and the ARP target hardware address, and
+	// owns nothing while the guest's address is 0.
+	void CheckIncomingRewrite(const NetFrameBuffer& frame, const NetFrameBuffer& original, const IP_Address& guestIP)
+	{
+		Check(frame.size == original.size);
+		const bool known = guestIP != IP_Address{};
+		const bool arp = known && PacketReader::ReadU16BE(original.bytes + 12) == 0x0806;
+		// With address lengths other than 6 and 4 only the fixed part of the ARP header is held.
+		const bool usualLengths = original.bytes[18] == 6 && original.bytes[19] == 4;
+		const std::uint32_t targetBegin = usualLengths ? 14 + 18 : 14 + 8;
+		const std::uint32_t targetEnd = usualLengths ? 14 + 24 : frame.size;
+		for (std::uint32_t i = known ? 6 : 0; i < frame.size; i++)
+			Check(frame.bytes[i] == original.bytes[i] || (arp && i >= targetBegin && i < targetEnd));
+	}
+
 	void Incoming(ProbeAdapter& adapter, const std::uint8_t* bytes, std::uint32_t captured, std::uint32_t wire, bool bridged,
 		const IP_Address& guestIP)
 	{
@@ -50,7 +65,11 @@
 		}
 		Check(frame.size == captured && frame.size < RawFrames::JumboCapturedLength);
 		if (bridged)
+		{
+			const NetFrameBuffer original = frame;
 			RawFrames::RewriteIncomingBridged(&frame, guestIP, adapter.GuestMac());
+			CheckIncomingRewrite(frame, original, guestIP);
+		}
 		if (!adapter.AcceptIncomingFrame(&frame, frame.size))
 			return;
 		const std::uint32_t before = frame.size;
